The driver session test only ever sees bytes that the client has just written itself. A modem card also delivers bytes that nobody asked for, and the test device has no way to produce one. The session also never reads the data-waiting bit at offset 5, although the test device implements it. Extend the session so that unrequested bytes, including a zero byte, arrive while delivery runs, are signalled, and are read back one at a time with the data-waiting bit checked around the reads. Also check that a byte arriving after FN_STOP_IRQ causes no signal and no counted interrupt.

LoopBack can put a byte into its queue in one way today: a write to offset 0, which stores the value and calls RaiseIrq. In the session this means that every interrupt is raised while the driver is still inside its own write request. The usual situation for a modem, where a byte comes in while the client is doing something else, does not occur at all. That is a gap worth closing, because it is the main reason for a client to ask for interrupt delivery.

The second gap is the status bit. The class comment gives offset 5, bit 0, the meaning "data waiting", but the session goes straight from the signal count to reading three bytes from offset 0. It knows that three bytes are there because it wrote them. A real client does not know that, so it has to look at offset 5 first. The session never makes a port read at a register other than 0, so a driver that ignored the register number in FN_READ_PORT would still pass that part.

For the device I split the existing write path. Write keeps its offset check and hands the value to a new public method, Receive, which holds the queueing and the RaiseIrq call. The order inside stays as the comment there demands: the byte is queued first and the interrupt raised second. Both ways in therefore behave identically, and the test can call Receive directly. Calling k.RaiseIrq(5) from the test would be shorter, but it would produce an interrupt with no data behind it, which is not what a modem does.

To read the status I add a helper, DataWaiting, which issues FN_READ_PORT for register 5 with a count of 1. It goes through the driver and does not look into the device, because the register argument is part of what I want exercised. It fills the answer byte with 0xFF beforehand. If the request completes without storing anything, the helper returns 255 and the comparison with 0 or 1 fails. The answer lives at offset 400 of the client's buffer, clear of the bytes at 300 to 302 that the session compares.

The existing transfer is the first place to use it. After the write of 'A', 'T', '\r' the helper has to give 1, and after the three-byte read it has to give 0. The old checks stay as they are, so that part only becomes stricter.

Then two bytes arrive by themselves: 0x00 and '!'. The signal count stands at 3 at that point, and one signal per byte brings it to 5 once the queued events have run. The zero is deliberate. An empty LoopBack queue also reads as 0 at offset 0, so the data byte alone cannot tell "a zero arrived" from "nothing arrived". With the zero queued, DataWaiting gives 1, and that is the only way for the client to know the difference.

Reading one byte at a time gives a further check at no extra cost. The buffer at b + 300 still holds 'A', 'T', '\r' from the earlier read. A read with count 1 has to turn this into 0x00, 'T', '\r', so the test sees both that the zero was stored and that the two following bytes were left alone. The status bit must still be 1, because '!' is waiting. The second read goes to b + 301 and makes the buffer 0x00, '!', '\r', after which the bit must be 0.

The last case is the byte that comes too late. The simulated kernel drops a request on a line that nobody handles, and the driver keeps the card's IRQ virtualised only while delivery runs. So a byte received after FN_STOP_IRQ should neither signal the client nor raise interruptCount. I run any remaining events first and take both counters at that moment, then call device.Receive('?') and compare. Comparing with values taken after the stop avoids assuming anything about what the stop request itself does to the counters.

I do not read that late byte back. Whether the driver accepts a port read between stop and close depends on its access check, and I would have to confirm that before fixing it in a test. It is also a different question from the one asked here. The byte simply stays in the device, and the close that follows runs with unread data present, which is a slightly harder condition for the existing clean-up checks.

I considered a separate test for the unrequested bytes. It would have to repeat the card, driver, open, event and interrupt setup, or that setup would have to move into a fixture, which is a larger rearrangement than this needs. Inside the one session the new steps also run on a handle that has already transferred data, which is closer to real use. The file's opening comment and the class comment both describe when the device interrupts, so I update them to cover bytes from the line.

@@ -1,5 +1,5 @@
 // A whole client session through the Win32 binding, against a card whose registers are a small
-// loop-back device that raises the card's IRQ when a byte is written.
+// loop-back device that raises the card's IRQ when a byte is written or comes in from the line.
 #include "driver/Rpzvdd95Driver.h"
 #include "driver/sim/SimKernel.h"
 #include "driver/sim/Win32Caller.h"
@@ -12,6 +12,8 @@
 namespace {
 
 // Offset 0: data (a write is looped back and interrupts), offset 5: bit 0 = data waiting.
+// Receive queues a byte and interrupts in the same way without a write, as if the far end of the
+// line had sent it.
 class LoopBack : public sim::IoHandler {
 public:
     LoopBack(sim::SimKernel& k, std::uint8_t irq) : k_(k), irq_(irq) {}
@@ -28,6 +30,9 @@
     }
     void Write(std::uint16_t offset, std::uint8_t value) override {
         if (offset != 0) return;
+        Receive(value);
+    }
+    void Receive(std::uint8_t value) {
         // The byte is queued before the interrupt is raised, because an unmasked interrupt is
         // taken inside RaiseIrq and its handler must already find the data.
         queue_.push_back(value);
@@ -48,6 +53,18 @@
         for (int i = 0; i < width; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return b;
+}
+
+// Reads offset 5 of the card through the driver, as a client does to learn whether a byte waits:
+// 1 = data waiting, 0 = none. The answer byte starts as 0xFF, so a read that stores nothing gives
+// neither.
+int DataWaiting(sim::SimKernel& k, sim::Win32Caller& app, std::uint16_t handle) {
+    const GuestAddr answer = app.Buffer() + 400;
+    k.Poke(answer, {0xFF});
+    std::uint16_t status = 0xFFFF;
+    EXPECT_EQ(app.Call(FN_READ_PORT, Le({{handle, 2}, {5, 1}, {answer, 4}, {1, 2}}), status), 0u);
+    EXPECT_EQ(status, ST_OK);
+    return k.Peek(answer, 1)[0];
 }
 
 TEST(DriverSession, OpenRegisterStartTransferStopClose) {
@@ -97,12 +114,40 @@
     k.RunEvents();
     EXPECT_EQ(signals, 3);
 
+    EXPECT_EQ(DataWaiting(k, app, handle), 1);
     app.Call(FN_READ_PORT, Le({{handle, 2}, {0, 1}, {b + 300, 4}, {3, 2}}), status);
     ASSERT_EQ(status, ST_OK);
     EXPECT_EQ(k.Peek(b + 300, 3), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
+    EXPECT_EQ(DataWaiting(k, app, handle), 0);
+
+    // Two bytes come in that the client did not write. The first is a zero, which only the
+    // data-waiting bit tells from an empty queue.
+    device.Receive(0x00);
+    device.Receive('!');
+    k.RunEvents();
+    EXPECT_EQ(signals, 5);
+    EXPECT_EQ(DataWaiting(k, app, handle), 1);
+    app.Call(FN_READ_PORT, Le({{handle, 2}, {0, 1}, {b + 300, 4}, {1, 2}}), status);
+    ASSERT_EQ(status, ST_OK);
+    // Only the one byte asked for is stored; the two after it are still those of the first read.
+    EXPECT_EQ(k.Peek(b + 300, 3), (std::vector<std::uint8_t>{0x00, 'T', '\r'}));
+    EXPECT_EQ(DataWaiting(k, app, handle), 1);
+    app.Call(FN_READ_PORT, Le({{handle, 2}, {0, 1}, {b + 301, 4}, {1, 2}}), status);
+    ASSERT_EQ(status, ST_OK);
+    EXPECT_EQ(k.Peek(b + 300, 3), (std::vector<std::uint8_t>{0x00, '!', '\r'}));
+    EXPECT_EQ(DataWaiting(k, app, handle), 0);
 
     app.Call(FN_STOP_IRQ, Le({{handle, 2}}), status);
     EXPECT_EQ(status, ST_OK);
+    // Delivery has ended, so a byte that comes in now must not reach the client. Events that are
+    // still queued run first, so that they are not mistaken for its signal.
+    k.RunEvents();
+    const int signalsAtStop = signals;
+    const std::uint32_t interruptsAtStop = drv.State().interruptCount;
+    device.Receive('?');
+    k.RunEvents();
+    EXPECT_EQ(signals, signalsAtStop);
+    EXPECT_EQ(drv.State().interruptCount, interruptsAtStop);
     app.Call(FN_CLOSE_CARD, Le({{handle, 2}}), status);
     EXPECT_EQ(status, ST_OK);
     EXPECT_EQ(app.Close(), 0u);
